EpidemicModel::step() is one long function that spells out every rule in full next to the order of the half-day's stages. The contact loop alone holds all the activity closures and the infectiousness formula, the bed overflow rule for detected cases is written twice, and the recovery bookkeeping is written four times. That makes the stage order, on which the random draws depend, hard to check. Rework step() so that it reads mainly as the sequence of stages, with each of these rules stated once. A seeded city must produce the same numbers as today, and the class interface stays as it is.

The function step() does two jobs at once. It fixes the order in which the stages of a half-day run, and it also contains the detailed rules of those stages. The order matters because every stage except the admission of the terminal stage draws from the same random member, so a drawing stage that moves shifts the draws of everything after it. Today a reader has to look past a lot of arithmetic to check that order, and I want the order to be the main thing the function shows.

The contact loop is the worst case. Its body draws e, scales it by concertsCancelled, schoolsClosed, venuesClosed and transportLevel, counts the people in town, derives h from that count, and only then reaches the infection probabilities. The first part answers how active the city is, and the second part answers how infectious its surroundings are. Neither part draws anything except the single uniform() at the top, so both can become plain calculations that read the city and return a double.

The hospital cure has the same shape on a smaller scale. A mutable cureFactor starts at 1.0 and is overwritten when treatmentLevel is 1 or 2, and the result is used once in the following statement. A small function that maps the level to a factor removes the mutable local, and it keeps 1.0 as the answer for every level other than 1 and 2.

Two rules are also repeated. The statement that adds the result of transfer() into healthy to recoveries occurs once for hospitalised and three more times for incubating, active and terminal. Detection moves people into hospitalised and then calls sendOverflowTo() with incubating as the destination, once for active cases and once for virus tests. If one copy of either pair of operations changes and another does not, the counts drift apart without any compile error.

I put the extracted rules in the unnamed namespace, next to transfer(), and let them take an EpidemicModel reference. Private member functions would be the obvious alternative, but they would need declarations in the header for something no caller uses. The model keeps its state in public plain fields, so a free function can read and write what it needs, and the class interface does not grow.

The parameters show what each function may do. contactActivity() and contactInfectiousness() take the city by const reference, so they cannot move people or draw random numbers. cure() and admitDetected() take it by non-const reference, because they draw and change counts. treatmentFactor() needs only the level, so it receives only the level. I prefer this to passing the whole city everywhere out of habit.

The uniform draw itself stays in step(). I could let contactActivity() draw its own number, but then the position of that draw in the stream would be hidden again. If I pass random.uniform() as an argument, the loop still shows that each period draws once before any contact is counted. The const reference also remains possible, since uniform() is not a const member function.

It is tempting to compute the combined closure factor once before the two periods, because the switches do not change between them. I decide against that. Today e is multiplied by one factor after another, and multiplying it by a product computed beforehand can round differently in the last bit. That difference reaches the probabilities of the trials and could, in rare cases, change the outcome of one. The multiplications therefore keep their present order and grouping, and so does e * inTown / square, followed by the panic factor and then the disinfection factor.

An example for infectiousness: take an activity e of 0.5, 90000 healthy, 6000 incubating, 3000 active and 1000 terminal residents, a square of 80000, a panicLevel of 0.2 and no disinfection. The present lines compute inTown as 100000 and h as 0.625, which the panic factor raises to 0.75. contactInfectiousness() reads the same fields and returns the same 0.75. If another 2000 people are in hospitalised, both versions leave them out, because inTown adds up only the four groups outside hospital.

An example for the cure: with treatmentLevel at 0 and cureHospProbability at 0.1, the present lines leave cureFactor at 1.0 and pass 0.1 to transfer(). In the new form treatmentFactor(0) returns 1.0, so cure() passes the same 0.1. Whatever number transfer() returns is still added to recoveries exactly once. At levels 1 and 2 the same two constants are chosen as today.

The bed limit needs a closer look. At present cap is read once before the terminal stage is admitted, and then it serves three overflow checks. With admitDetected() calling capacity() itself, the limit is evaluated at each check instead. That is safe, because the statements between those checks only move people between counts and throw no switch of a measure. The terminal admission calls capacity() directly as well, so the local variable has no reader left and can go.

There is one aliasing case to keep in mind. For virus tests the group being searched is incubating, and the people who find no bed also return to incubating. admitDetected() receives that count as its from reference and writes the same field again through the city. This is sound because transfer() has finished before sendOverflowTo() starts, just as in the present two statements. cure() and admitDetected() both hold a reference to the city and a reference to one of its fields, and neither keeps a stale copy of a count.

The recoveries outside hospital remain three separate statements. A loop over the three counts would be shorter, but the comment there says that the three loops draw in this order, and three consecutive calls to cure() show it directly. For the same reason I leave the infection trials inside the contact loop. Their two draws and the rule that nobody is infected twice are what that loop is about, and they stand out once the formulas above them are gone.

A useful test would drive two kinds of seeded city, one in the exact mode and one in the fast mode, through several half-days and compare every count with values recorded beforehand. The measures should include a transport level, a treatment level, disinfection and virus testing, and the hospital should be small enough to overflow. The existing tests already step cities under measures and check hospitalised against capacity(), so they probably cover part of this. Comparing periodActivity and periodInfectiousness exactly would also catch a reordered multiplication that happens not to change any count.

@@ -42,6 +42,60 @@
     from -= moved;
     to += moved;
     return moved;
+}
+
+// A cure loop over `from`: its successes are healthy again and count as recoveries.
+void cure(EpidemicModel &city, std::int32_t &from, double p)
+{
+    city.recoveries += transfer(city.random, from, city.healthy, p);
+}
+
+// A detection loop over `from`: its successes go to hospital, and patients who find
+// no bed there go to the incubating count.
+void admitDetected(EpidemicModel &city, std::int32_t &from, double p)
+{
+    transfer(city.random, from, city.hospitalised, p);
+    sendOverflowTo(city.hospitalised, city.incubating, city.capacity());
+}
+
+// How much the treatment in force raises the chance of a cure in hospital.
+double treatmentFactor(std::int32_t treatmentLevel)
+{
+    if (treatmentLevel == 1)
+        return kIntensiveTreatmentFactor;
+    if (treatmentLevel == 2)
+        return kEffectiveTreatmentFactor;
+    return 1.0;
+}
+
+// Social activity of one contact period: its uniform draw, lowered by the closures in force.
+// The factors apply one by one: a product taken beforehand could round differently.
+double contactActivity(const EpidemicModel &city, double draw)
+{
+    double e = draw;
+    if (city.concertsCancelled)
+        e *= kConcertActivityFactor;
+    if (city.schoolsClosed)
+        e *= kSchoolActivityFactor;
+    if (city.venuesClosed)
+        e *= kVenueActivityFactor;
+    if (city.transportLevel == 1)
+        e *= kTransportStopActivityFactor;
+    else if (city.transportLevel == 2)
+        e *= kHomeQuarantineActivityFactor;
+    return e;
+}
+
+// Infectiousness of the surroundings at the given social activity.
+double contactInfectiousness(const EpidemicModel &city, double activity)
+{
+    // Patients in hospital and the dead meet nobody in the street.
+    const std::int32_t inTown = city.healthy + city.incubating + city.active + city.terminal;
+    double h = activity * inTown / city.square;
+    h *= 1.0 + city.panicLevel;
+    if (city.disinfection)
+        h *= kDisinfectionFactor;
+    return h;
 }
 
 } // namespace
@@ -127,12 +181,7 @@
     }
 
     // 2. Cure in hospital.
-    double cureFactor = 1.0;
-    if (treatmentLevel == 1)
-        cureFactor = kIntensiveTreatmentFactor;
-    else if (treatmentLevel == 2)
-        cureFactor = kEffectiveTreatmentFactor;
-    recoveries += transfer(random, hospitalised, healthy, cureHospProbability * cureFactor);
+    cure(*this, hospitalised, cureHospProbability * treatmentFactor(treatmentLevel));
 
     // 3. Death in hospital, among those still there.
     transfer(random, hospitalised, deaths, lethalityCured);
@@ -147,24 +196,8 @@
     periodActivity[0] = periodActivity[1] = 0.0;
     periodInfectiousness[0] = periodInfectiousness[1] = 0.0;
     for (int period = 0; period < 2; ++period) {
-        double e = random.uniform();
-        if (concertsCancelled)
-            e *= kConcertActivityFactor;
-        if (schoolsClosed)
-            e *= kSchoolActivityFactor;
-        if (venuesClosed)
-            e *= kVenueActivityFactor;
-        if (transportLevel == 1)
-            e *= kTransportStopActivityFactor;
-        else if (transportLevel == 2)
-            e *= kHomeQuarantineActivityFactor;
-
-        // Patients in hospital and the dead meet nobody in the street.
-        const std::int32_t inTown = healthy + incubating + active + terminal;
-        double h = e * inTown / square;
-        h *= 1.0 + panicLevel;
-        if (disinfection)
-            h *= kDisinfectionFactor;
+        const double e = contactActivity(*this, random.uniform());
+        const double h = contactInfectiousness(*this, e);
 
         double pIncubating = contPass * h;
         double pActive = contAct * h;
@@ -188,29 +221,25 @@
     }
 
     // 7. Admission of the terminal stage while beds last.
-    const std::int32_t cap = capacity();
     hospitalised += terminal;
     terminal = 0;
-    sendOverflowTo(hospitalised, terminal, cap);
+    sendOverflowTo(hospitalised, terminal, capacity());
 
     // 8. Detection of active cases; those who find no bed go back to the incubating count.
     const double detectActive =
         (1.0 + kTemperatureCheckBonus * static_cast<int>(temperatureChecks)) * detection;
-    transfer(random, active, hospitalised, detectActive);
-    sendOverflowTo(hospitalised, incubating, cap);
+    admitDetected(*this, active, detectActive);
 
     // 9. Virus tests find incubating cases too.
-    if (virusTesting) {
-        transfer(random, incubating, hospitalised, detection);
-        sendOverflowTo(hospitalised, incubating, cap);
-    }
+    if (virusTesting)
+        admitDetected(*this, incubating, detection);
 
     // 10. Worsening to the terminal stage.
     transfer(random, active, terminal, contPass);
 
     // 11. Recovery outside hospital, from every stage.
     // One statement per loop: the three loops draw in this order.
-    recoveries += transfer(random, incubating, healthy, cureNonHospProbability);
-    recoveries += transfer(random, active, healthy, cureNonHospProbability);
-    recoveries += transfer(random, terminal, healthy, cureNonHospProbability);
-}
+    cure(*this, incubating, cureNonHospProbability);
+    cure(*this, active, cureNonHospProbability);
+    cure(*this, terminal, cureNonHospProbability);
+}
